Merging two groups of the same name builds new tile and phase lists even when the later group adds nothing or only continues the earlier list. Let such merges reuse the earlier list's storage, with unchanged contents, so that folding many partials in sequence copies less.

When two groups share a name, merge_group passes their tiles and phases to set_union. That function takes both lists by const reference and starts a new vector with room for first.size() + second.size() values, whatever the lists hold. Two cases probably dominate in practice. Neighbouring tile ranges tend to run the same phases, and their physical tiles often continue upwards from one range to the next. Calibration and some tests fold partials into a running whole one at a time, and if a query is folded that way, a growing tile list is copied again at every step.

I make set_union take the first list by value and have merge_group move the earlier group's list into it. If the later list is empty, the earlier one is empty, or the earlier list's last value is below the later list's first, the later values go on the end of the earlier list. Otherwise, if std::ranges::includes finds every later value already present, the earlier list is returned as it is. I test for the append case first because it needs only the two end values, whereas includes may walk the whole earlier list before it finds a missing value. Calling reserve with the exact combined size before appending would be a mistake, since it could force a reallocation on every fold; insert lets the vector manage its own growth.

With phases {1, 3} on both sides, the present code reserves four places for a two-value result, while the new code returns the earlier vector. With tiles {0, 1, 2, 3} and {4, 5}, the present code builds a second list of six values, while the new code appends 4 and 5. Lists {1, 3} and {3, 5} meet neither condition, because 3 is not below 3 and 5 is missing from the first list, so they still take the general path and give {1, 3, 5}.

Both shortcuts rely on the lists being ascending and distinct, which the general merge needs too. Physical tile numbers can repeat or run out of order across a capture, so the general path has to stay. A test should compare merged groups for identical, contained, continuing, interleaved and empty lists, and for a later list that lies wholly below the earlier one.

@@ -79,9 +79,21 @@
   return std::nullopt;
 }
 
-// Both ascending lists of distinct values in one.
+// Both ascending lists of distinct values in one, in the storage of `first` when `second` only
+// continues it or adds nothing to it.
 template <typename Value>
-std::vector<Value> set_union(const std::vector<Value>& first, const std::vector<Value>& second) {
+std::vector<Value> set_union(std::vector<Value> first, const std::vector<Value>& second) {
+  // Later tiles often carry higher numbers: {0, 1} and {2, 3} need no merge. Growing in place also
+  // spares a long list from being copied at every step of a fold. Only the end values are compared,
+  // so this test comes before the one that may walk both lists.
+  if (first.empty() || second.empty() || first.back() < second.front()) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Neighbouring tiles mostly run the same phases.
+  if (std::ranges::includes(first, second)) {
+    return first;
+  }
   std::vector<Value> merged;
   merged.reserve(first.size() + second.size());
   // A value in both lists is kept once: {1, 3} and {3, 5} give {1, 3, 5}. Both inputs must be
@@ -96,8 +108,8 @@
 void merge_group(PartialGroup& earlier, PartialGroup& later) {
   earlier.durations =
       internal::merge_counts(std::move(earlier.durations), std::move(later.durations));
-  earlier.tiles = set_union(earlier.tiles, later.tiles);
-  earlier.phases = set_union(earlier.phases, later.phases);
+  earlier.tiles = set_union(std::move(earlier.tiles), later.tiles);
+  earlier.phases = set_union(std::move(earlier.phases), later.phases);
   std::vector<Interval> intervals;
   // The merge reads both interval lists while it writes, so it fills a separate list that then
   // replaces the earlier one.
